The checks on counting key hits made with a modifier held are too narrow. Every sequence that expects a count above zero asks about left Alt, and none mixes hits made with and without the modifier. A query that recognised only left Alt, or counted the other hits too, could pass. Cover all six modifiers against each other, mixed sequences, two modifiers held together, frames passing before the query or before the hit, flushing of keys and of typed characters, and held keys that are not modifiers or not valid keys. Keep the existing expectations.

The contract of `keyHitWhile` has several parts. It returns the hits of one key made while a given modifier was down, it accepts the six modifiers from `LShift` to `RAlt`, it returns 0 for any other held key, and it consumes every hit of the key it is asked about. A hit made before the modifier went down does not count. The present checks touch most of these parts, but only with a few shapes of input.

The first weakness is in the table of cases. The rows that expect a positive count are plain: F4 with Alt held gives 1, both tapped within one frame gives 1, and F4 twice with Alt held gives 2. The rows that expect 0 are just as plain, because their only F4 hit comes without the left Alt. In these rows, either all the hits count or none do.

That leaves room for a wrong query. Suppose it remembered only whether any hit was made with the modifier down, and then returned the total number of hits. F4 twice with Alt held would give 2, F4 alone followed by Alt would give 0, and both would match the table. For F4 alone, then Alt, then F4 again, the same query would return 2, although the contract gives 1. No present row plays that sequence, so the mistake would go unnoticed.

I therefore want rows where only some hits qualify. One has a hit before Alt goes down and one after, and expects 1. Its mirror releases Alt between two hits, and also expects 1. A third holds Alt, lets it go and holds it again, with an F4 hit in each phase, and expects 2 out of 3. Together they catch a query that judges all hits by the first one, by the last one or by the state at the time of asking.

The second weakness is that the positive rows all ask about left Alt. The right Alt row only proves that it is not mistaken for the left one; nothing in the table proves that right Alt works when it is the modifier asked about. If the query recognised left Alt alone, a hit with left Shift held would return 0 where the contract gives 1, and the table would still pass.

For this I prefer a nested loop to more table rows. Every modifier is held in turn, and for each one every modifier is asked about. This gives 36 combinations, of which 6 expect 1 and 30 expect 0. With left Shift held, asking about left Shift gives 1 and asking about right Shift gives 0. Written as rows, the same coverage would bury the sequences that the table describes well. The failure message names both the held and the asked modifier, so a single bad pair is easy to identify.

The loop only ever holds one modifier at a time, so it says nothing about combinations. The table gets rows with Control and Alt held together, where either question must give 1 in its own run. The two questions need separate runs because the first query consumes the hits, and a second query straight afterwards would correctly return 0. A further row releases Control before F4 is hit while Alt stays down, and expects 0 for Control.

The tests need a shared way to play a key sequence. Today the press-or-release loop sits inside the table test, next to a local `Step` alias. I move both to the top of the anonymous namespace, with `play` running a list of steps, so that the new tests can use them. Copying the loop into each test would be worse, and a fixture method would gain nothing because the helper needs no state. The table test still flushes before each case and still checks that no F4 hit is left afterwards.

Because Control now appears in the table, the cleanup after each case must release it too. The flush at the start of the next case already drops held keys, but nothing flushes after the last case before the checks that follow the loop. Releasing Control beside the two Alt keys and A keeps those checks independent of row order.

Frames deserve their own test. A tapped key reads as down only until the next flip, so an implementation could wrongly tie the modifier to that short-lived state. I tap right Shift and F4, flip once, confirm that right Shift no longer reads as down, and still expect 1. The second half holds right Shift, flips twice and only then hits F4, which must also give 1. This pins down that the modifier state belongs to the moment of the hit.

Flushing has two effects worth separating. `flushKeys` drops key hits, so a qualifying F4 hit made before it must give 0 afterwards. It also drops held keys, so F4 hit after the flush must give 0 as well, even though left Alt was never released explicitly. Checking only the first effect would miss a stale modifier that survives the flush. `flushChars` drops only typed characters, so a hit of A with left Control held must still give 1 after it, while the typed character is gone.

The last area is a held key that is not a modifier. The closing checks of the table test pass -1 and `key::Count` as the key that is hit, but not as the held one. I try -1, 0, `key::Count` and 1000, plus `LShift - 1` and `RAlt + 1`, which are 159 and 166 and sit just outside the accepted range. Each is pressed before F4, so for 159 and 166 a 0 cannot be explained by the key being up. The following `keyHit` must also return 0, because the query consumes the hits even when the held key is unsuitable. I do not release these keys explicitly, since the flush at the start of each round covers that.

I considered asking about a modifier as both the hit key and the held key, for example left Alt while left Alt is down. The contract does not say whether a key counts as held at the moment of its own hit, so any expected value would be a guess. I leave that out, and I keep to F4 and A as the keys that are hit.

All the new expectations follow from the documented behaviour of the input calls, so the platform code should need no change. They still have to be run against the headless backend to confirm it. If one fails, the contract in the header decides which side is wrong, and the expectation should not be loosened just to match the result.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+using Step = std::pair<bool, int>; // press (true) or release, key
+
+void play(const std::vector<Step>& steps)
+{
+    for (const auto& [press, vk] : steps) {
+        if (press)
+            plat::headless::pressKey(vk);
+        else
+            plat::headless::releaseKey(vk);
+    }
+}
+
+struct Modifier {
+    const char* name;
+    int vk;
+};
+
+constexpr Modifier modifiers[] = {
+    {"LShift", plat::key::LShift},     {"RShift", plat::key::RShift},
+    {"LControl", plat::key::LControl}, {"RControl", plat::key::RControl},
+    {"LAlt", plat::key::LAlt},         {"RAlt", plat::key::RAlt},
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -70,8 +93,7 @@
 // still down when asked; an earlier hit alone is dropped by the query.
 TEST_F(Input, KeyHitWhileAModifierIsDown)
 {
-    using Step = std::pair<bool, int>; // press (true) or release, key
-    constexpr int alt = plat::key::LAlt, f4 = plat::key::F4;
+    constexpr int alt = plat::key::LAlt, ctrl = plat::key::LControl, f4 = plat::key::F4;
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -82,6 +104,13 @@
         {"F4 while Alt is held", {{true, alt}, {true, f4}}, alt, 1},
         {"both tapped within one frame", {{true, alt}, {true, f4}, {false, f4}, {false, alt}}, alt, 1},
         {"twice with Alt held", {{true, alt}, {true, f4}, {false, f4}, {true, f4}}, alt, 2},
+        {"once before Alt, once with it", {{true, f4}, {false, f4}, {true, alt}, {true, f4}}, alt, 1},
+        {"Alt let go between two hits", {{true, alt}, {true, f4}, {false, alt}, {true, f4}}, alt, 1},
+        {"Alt held, let go and held again",
+         {{true, alt}, {true, f4}, {false, alt}, {true, f4}, {true, alt}, {true, f4}}, alt, 2},
+        {"Control and Alt held, Alt asked", {{true, ctrl}, {true, alt}, {true, f4}}, alt, 1},
+        {"Control and Alt held, Control asked", {{true, ctrl}, {true, alt}, {true, f4}}, ctrl, 1},
+        {"Control let go before the hit", {{true, ctrl}, {true, alt}, {false, ctrl}, {true, f4}}, ctrl, 0},
         {"F4 alone, then Alt", {{true, f4}, {false, f4}, {true, alt}}, alt, 0},
         {"Alt tapped, then F4", {{true, alt}, {false, alt}, {true, f4}}, alt, 0},
         {"the right Alt is another key", {{true, plat::key::RAlt}, {true, f4}}, alt, 0},
@@ -89,15 +118,10 @@
     };
     for (const auto& c : cases) {
         plat::flushKeys();
-        for (const auto& [press, vk] : c.steps) {
-            if (press)
-                plat::headless::pressKey(vk);
-            else
-                plat::headless::releaseKey(vk);
-        }
+        play(c.steps);
         EXPECT_EQ(plat::keyHitWhile(f4, c.held), c.hits) << c.what;
         EXPECT_EQ(plat::keyHit(f4), 0) << c.what; // every hit of F4 was used up
-        for (int vk : {alt, plat::key::RAlt, plat::key::A})
+        for (int vk : {alt, ctrl, plat::key::RAlt, plat::key::A})
             plat::headless::releaseKey(vk);
     }
 
@@ -111,6 +135,60 @@
     EXPECT_EQ(plat::keyHitWhile(plat::key::Count, alt), 0);
 }
 
+// Each modifier counts for itself alone, left and right told apart.
+TEST_F(Input, KeyHitWhileTellsTheModifiersApart)
+{
+    constexpr int f4 = plat::key::F4;
+    for (const auto& held : modifiers) {
+        for (const auto& asked : modifiers) {
+            plat::flushKeys();
+            play({{true, held.vk}, {true, f4}, {false, f4}, {false, held.vk}});
+            EXPECT_EQ(plat::keyHitWhile(f4, asked.vk), held.vk == asked.vk ? 1 : 0)
+                << held.name << " held, " << asked.name << " asked";
+            EXPECT_EQ(plat::keyHit(f4), 0) << held.name << " held, " << asked.name << " asked";
+        }
+    }
+}
+
+// What counts is the modifier at the moment of the hit: frames may pass
+// before the query, and between the modifier going down and the hit.
+TEST_F(Input, KeyHitWhileAModifierIsDownCountsAcrossFrames)
+{
+    constexpr int shift = plat::key::RShift, f4 = plat::key::F4;
+    play({{true, shift}, {true, f4}, {false, f4}, {false, shift}});
+    plat::flip();
+    EXPECT_FALSE(plat::keyDown(shift));
+    EXPECT_EQ(plat::keyHitWhile(f4, shift), 1);
+
+    plat::headless::pressKey(shift);
+    plat::flip();
+    plat::flip();
+    plat::headless::pressKey(f4);
+    EXPECT_EQ(plat::keyHitWhile(f4, shift), 1);
+}
+
+TEST_F(Input, FlushKeysDropsHitsWithAModifierAndTheHeldModifier)
+{
+    constexpr int alt = plat::key::LAlt, f4 = plat::key::F4;
+    play({{true, alt}, {true, f4}});
+    plat::flushKeys();
+    EXPECT_EQ(plat::keyHitWhile(f4, alt), 0);
+    plat::headless::pressKey(f4); // Alt is no longer held
+    EXPECT_EQ(plat::keyHitWhile(f4, alt), 0);
+}
+
+// Any other held key gives 0, and the hits are used up all the same.
+TEST_F(Input, KeyHitWhileAKeyThatIsNoModifierIsDown)
+{
+    constexpr int f4 = plat::key::F4;
+    for (int vk : {-1, 0, plat::key::LShift - 1, plat::key::RAlt + 1, plat::key::Count, 1000}) {
+        plat::flushKeys();
+        play({{true, vk}, {true, f4}});
+        EXPECT_EQ(plat::keyHitWhile(f4, vk), 0) << vk;
+        EXPECT_EQ(plat::keyHit(f4), 0) << vk;
+    }
+}
+
 TEST_F(Input, TypedCharactersQueueInOrderAndFlushWithTheKeys)
 {
     for (int ch : {int{'a'}, 0x0105, plat::key::Backspace, plat::key::Enter, plat::key::Escape})
@@ -131,6 +209,12 @@
     EXPECT_EQ(plat::getChar(), 0);
     EXPECT_TRUE(plat::keyDown(plat::key::A));
     EXPECT_EQ(plat::keyHit(plat::key::A), 1);
+    play({{true, plat::key::LControl}, {true, plat::key::A}});
+    plat::headless::typeChar('y');
+    plat::flushChars();
+    EXPECT_EQ(plat::getChar(), 0);
+    EXPECT_EQ(plat::keyHitWhile(plat::key::A, plat::key::LControl), 1);
+    plat::headless::releaseKey(plat::key::LControl);
     plat::headless::releaseKey(plat::key::A);
 }
 
